The kill test only ever has the child set keys, and after a kill it compares just the one pad key that the newest commit wrote. A commit that removes a key is never interrupted, and a pad key left stale by an earlier commit goes unnoticed. The test should have the child also delete keys while it commits. After each kill it should confirm that deleted keys stay gone, that the keys which should remain are present with the right contents, and that the pad keys of recent commits are intact. Otherwise a lost or half-applied delete could slip through.

The child's commits currently consist of sets: `n`, `f`, `s` and one of sixteen pad keys chosen by `n % 16`. After the kill, the parent compares the float and the string with what `n` implies, and then reads the single pad key that commit `n` itself wrote. Nothing in that sequence removes a key, so the promise that a killed process keeps its last commit whole is tested only for writes that create or overwrite a value. `Store` also offers `DeleteKey`, and a delete that is lost or applied on its own would break the same promise.

The pad check is also narrower than the data allows. Take `n` equal to 20. The present lines read `pad4` and expect 20, and that is all they ask of the pads. If `pad3` still held 3 instead of 19, because the overwrite from commit 19 had vanished, the test would pass. The sixteen keys are written in turn, so the expected value of each recently written slot is known, and comparing them costs almost nothing.

For deletes I want a state that follows from `n` alone, in keeping with the comment that everything a commit writes is derived from `n`. So each commit writes a live key of its own and, once `n` exceeds `kLive`, deletes the key of commit `n - kLive`. With `kLive` at 5, a file at `n` equal to 20 must hold `live16` to `live20` and no other live key. One commit therefore contains a new key, a delete and the existing overwrites, and a partial result shows as a mismatch. Toggling a single key on odd and even counters would be simpler, but it would reveal nothing about deletes that were lost several commits earlier.

The live values reuse `StringFor`, whose comment says that it is long enough for one commit to span several pages. A small integer would test the delete logically, but a long string probably makes SQLite free and reuse whole pages, which is where an interrupted commit has more to get wrong. The price is a larger commit, roughly twice the string data per pass, which seems acceptable for this test.

The parent's side goes into `CheckKeysAfter`, which takes the store and `n`. It walks the last `kPads` commits and expects each pad key to hold its commit's number, then walks the last `kLive` commits and expects each string to match. Presence alone is not enough, since a leftover such as `live15` would satisfy both walks. The function therefore also counts the keys with the live prefix through `Entries` and expects exactly `std::min(n, kLive)`. In the example a surviving `live15` gives 6 where 5 is expected, and the message names the keys that were found.

Small counters need care, because an early kill can leave only a few commits. Both walks start at `std::max(1, ...)`, so at `n` equal to 3 they look at commits 1 to 3 and the expected live count is 3. Pad slots that no commit has reached yet are not examined. The newest pad key is still compared for any positive `n`, so the old check survives inside the wider one, and the separate `n > 0` condition is no longer needed.

All of this assumes that the counter moves by one per commit and resumes from the stored `n` in the next round, which is worth confirming against the loop header. I count only keys with the live prefix rather than comparing the whole list from `Entries`, because the test should not depend on whether the store keeps entries of its own there.

Fatal assertions in a helper return only from that helper, so the call sits inside `ASSERT_NO_FATAL_FAILURE`. Without it the test would go on to the next round after a broken file and bury the first useful message. `PadKey` and `LiveKey` are shared by the child and the parent, so the two sides cannot drift apart on the key names or on the sixteen-slot cycle.

@@ -26,6 +26,14 @@
 
 // Everything one commit writes is derived from n, so a torn commit shows as disagreement.
 float FloatFor(int n) { return static_cast<float>(n) + 0.25f; }
+// The pad keys are reused in turn: commit n overwrites the one of commit n - kPads.
+constexpr int kPads = 16;
+std::string PadKey(int n) { return "pad" + std::to_string(n % kPads); }
+// Commit n adds a live key of its own and deletes the one of commit n - kLive, so exactly the
+// newest kLive commits have one.
+constexpr int kLive = 5;
+constexpr const char* kLivePrefix = "live";
+std::string LiveKey(int n) { return kLivePrefix + std::to_string(n); }
 std::string StringFor(int n) {
   // Long enough that one commit spans several pages of the file.
   return "n=" + std::to_string(n) + ":" + std::string(6000, static_cast<char>('a' + n % 26));
@@ -37,7 +45,9 @@
     s->SetInt("n", n);
     s->SetFloat("f", FloatFor(n));
     s->SetString("s", StringFor(n));
-    s->SetInt("pad" + std::to_string(n % 16), n);
+    s->SetInt(PadKey(n), n);
+    s->SetString(LiveKey(n), StringFor(n));
+    if (n > kLive) s->DeleteKey(LiveKey(n - kLive));
     if (!s->CommitIfDirty()) _exit(3);
     std::string line = std::to_string(n) + "\n";
     if (write(out, line.data(), line.size()) < 0) _exit(4);
@@ -68,6 +78,26 @@
   std::size_t start = all.rfind('\n', end - 1);
   start = start == std::string::npos ? 0 : start + 1;
   return std::stoi(all.substr(start, end - start));
+}
+
+// Checks that the pad and live keys are what commits 1 to n leave behind: recent overwrites and
+// new keys are there, and no deleted key is.
+void CheckKeysAfter(const Store& s, int n) {
+  for (int m = std::max(1, n - kPads + 1); m <= n; ++m) {
+    ASSERT_EQ(s.GetInt(PadKey(m), -1), m) << PadKey(m) << " is stale or missing at n=" << n;
+  }
+  for (int m = std::max(1, n - kLive + 1); m <= n; ++m) {
+    ASSERT_TRUE(s.GetString(LiveKey(m)) == StringFor(m))
+        << LiveKey(m) << " is wrong or missing at n=" << n;
+  }
+  int live = 0;
+  std::string found;
+  for (const engine::StoreEntry& e : s.Entries()) {
+    if (e.key.rfind(kLivePrefix, 0) != 0) continue;
+    ++live;
+    found += " " + e.key;
+  }
+  ASSERT_EQ(live, std::min(n, kLive)) << "a delete was lost at n=" << n << ", found" << found;
 }
 
 TEST(StoreKillTest, KilledWriterKeepsItsLastCommitWhole) {
@@ -113,9 +143,7 @@
     ASSERT_EQ(s->GetFloat("f"), FloatFor(n)) << "torn commit at n=" << n;
     ASSERT_TRUE(s->GetString("s") == StringFor(n))
         << "torn commit at n=" << n << ", string begins " << s->GetString("s").substr(0, 12);
-    if (n > 0) {
-      ASSERT_EQ(s->GetInt("pad" + std::to_string(n % 16)), n);
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckKeysAfter(*s, n));
     best = n;
   }
   Log::SetEcho(true);
